When a second report arrives while the host's message is still up, the new message takes the place of the old one. If the old one told of a failure, that text is gone before the person has dismissed it, and an over-long paste is enough to cause this. A later message should still tell the undismissed failures below its own text, newest first, each once, in a list short enough to fit on the screen. It should keep the critical icon while it tells any. If the latest report concerns no control, dismissal should focus the control of the newest undismissed failure that has one.

`showMessage` starts by calling `closeMessage()` and then builds a fresh `QMessageBox` from the report it was given. Nothing is read from the old message first, so its text goes with it. The comment above the function states the rule: one message is shown at a time, and a later report takes the place of an earlier one.

That rule is harmless between two refused edits, because the second tells the person what the first did. It is not harmless for a failure. The message is `Qt::NonModal`, so the person can go on using the form while it is up. A paste that is too long for a text box then produces a report of kind `RefusedEdit`, and that report wipes out the failure text. A second failure does the same to the first, and the first is often the one that explains the rest.

Take a failure with the text "The picture cannot be loaded." that is still on the screen when a paste is refused. Under the present lines the new box has the refusal as its text and `QMessageBox::Warning` as its icon, and the picture failure appears nowhere. Under the new lines the box has the same refusal as its text, "The picture cannot be loaded." as its informative text, and the `Critical` icon.

I could show one box per report, or queue the reports and show the next on dismissal. Several boxes would give up the rule of one message at a time, and a queue would hold back the report about what the person has just done. Carrying the old failures into the new box keeps both the rule and the immediacy. The informative text suits this, because `text()` stays exactly the latest report, so code that reads `text()` gets what it gets today.

The carried failures need somewhere to live between two calls of `showMessage`. They belong to the message that tells them and become meaningless once it is dismissed, so I keep them in the message object itself. `ReportMessage` derives from `QMessageBox`, and the existing `message` pointer can hold it without any change to the `Host` class. A `dynamic_cast` gets the derived type back, and it gives null when there is no message, which leaves the list of unread failures empty.

The order in `showMessage` matters. The unread failures have to be copied out before `closeMessage()` runs, since that call presumably deletes the box. The vector holds its own `QString` and `QPointer` copies, so nothing refers to the old box afterwards.

Dismissal has a subtle moment. The `finished` handler calls `deleteLater()`, so a dismissed box still exists for a short while, and a report may arrive in that interval. Treating the box as unread then would bring back a failure the person has just closed. `unreadFailures` therefore returns nothing when the box is not visible, because a `QDialog` is already hidden by the time it emits `finished`.

Refused edits are not carried. `unreadFailures` puts the latest report in front of the earlier ones if that report is a failure, and otherwise passes on only the earlier ones. With failure A, then a refused edit, then failure B, the last box has B as its text and A below it. The refusal is dropped, as it is today, and two refused edits in a row still give a plain warning.

The same failure can easily occur twice, for instance when the person clicks the same button again. The constructor erases every earlier entry whose message equals the latest one. Failure A followed by failure A therefore gives a box with A as its text and no informative text, which is what the present lines show. With A, B and then A again, the text is A and only B stands below it.

Distinct failures could pile up until the box is taller than the screen and its Ok button is out of reach. I show at most four earlier failures, and an ellipsis stands in for any older ones. With six different failures, the text is the sixth, the fifth down to the second stand below it, and the ellipsis covers the first. The full list is kept in the object, so the ellipsis stays accurate when a repeated failure moves to the top. The list grows only with distinct failures that nobody has dismissed, so I see no need to limit it as well.

The icon should follow the most serious thing in the box. A warning icon above a failure would understate it, so the constructor chooses `Critical` if the latest report is a failure or if any unread failure came along. Otherwise it chooses `Warning`, as now. I add no heading above the earlier failures, since each message should read as a statement of its own, and a heading would be one more text to translate.

Focus needs the same care. Today `messageConcerns` is overwritten with `report.concerns`, so a later failure that concerns no control also discards the control of the earlier one. The new `concerned()` returns the latest report's control if it has one, and otherwise that of the newest earlier failure that has one. If the first failure concerns a text box and the second concerns nothing, `messageConcerns` is null under the present lines and that text box under the new ones. The `finished` handler goes on passing `messageConcerns` to `focusAfterMessage`, so it needs no change.

The window title, the Ok button, the parent and the non-modal setting stay as they are in `showMessage` now. A reporter set through `setFailureReporter` is meant to replace the message altogether, so tests that use one should notice nothing. That dispatch happens before `showMessage` and should be confirmed when the tests are written.

A test should raise a failure, then refuse an edit without dismissing the message, and check `text()`, `informativeText()` and `icon()` on the one box that is left. It should dismiss that box and check that the next report starts with an empty informative text, including a report that arrives before the deferred deletion has run. It should also pin down the repeated failure, the ellipsis after four earlier failures, and the focus going to the earlier failure's control when the later one has none.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -129,6 +131,77 @@
 
 private:
     QPushButton& button;
+};
+
+// A report as a message tells it, with the control it concerns, if any.
+struct ToldReport
+{
+    QString message;
+    QPointer<QWidget> concerns;
+};
+
+// The message beside the form: the latest report and, below it, the failures whose messages it
+// took the place of before the person had dismissed them, the newest first.
+class ReportMessage : public QMessageBox
+{
+public:
+    ReportMessage(const ToldReport& latest, bool isFailure, std::vector<ToldReport> unread,
+                  QWidget& form)
+        : QMessageBox(isFailure || !unread.empty() ? Critical : Warning, form.windowTitle(),
+                      latest.message, Ok, &form),
+          latest(latest), isFailure(isFailure), earlierFailures(std::move(unread))
+    {
+        // A failure that comes again is told once, as the latest.
+        std::erase_if(earlierFailures, [&latest](const ToldReport& earlier) {
+            return earlier.message == latest.message;
+        });
+        if (!earlierFailures.empty())
+            setInformativeText(earlierMessages());
+    }
+
+    // The failures the person has yet to dismiss, the newest first. A dismissed message has none,
+    // though it is still there, hidden, until its deletion.
+    std::vector<ToldReport> unreadFailures() const
+    {
+        if (!isVisible())
+            return {};
+        std::vector<ToldReport> failures = earlierFailures;
+        if (isFailure)
+            failures.insert(failures.begin(), latest);
+        return failures;
+    }
+
+    // The control the latest report concerns or, if it concerns none, the one that the newest
+    // of the earlier failures to have one does.
+    QWidget* concerned() const
+    {
+        if (!latest.concerns.isNull())
+            return latest.concerns.data();
+        const auto concernsOne = [](const ToldReport& earlier) { return !earlier.concerns.isNull(); };
+        const auto found = std::ranges::find_if(earlierFailures, concernsOne);
+        return found == earlierFailures.end() ? nullptr : found->concerns.data();
+    }
+
+private:
+    // The message has to fit on the screen, its button included.
+    static constexpr qsizetype mostEarlierShown = 4;
+
+    QString earlierMessages() const
+    {
+        QStringList messages;
+        for (const ToldReport& earlier : earlierFailures) {
+            if (messages.size() == mostEarlierShown) {
+                messages.append(QString(QChar(0x2026))); // an ellipsis, for the older ones
+                break;
+            }
+            messages.append(earlier.message);
+        }
+        return messages.join(QStringLiteral("\n\n"));
+    }
+
+    ToldReport latest;
+    bool isFailure;
+    std::vector<ToldReport> earlierFailures;
 };
 
 QWidget& createControl(const ControlDefinition& definition, std::string_view formName,
@@ -390,16 +463,20 @@
 }
 
 // A message that runs no event loop of its own and blocks no window: whatever happens to it, the
-// form goes on answering. One is shown at a time; a later report takes the place of an earlier.
+// form goes on answering. One is shown at a time; a later report takes the place of an earlier,
+// and its message also tells the failures that the person had yet to dismiss.
 void Host::showMessage(const Report& report)
 {
+    std::vector<ToldReport> unread;
+    if (const auto* replaced = dynamic_cast<const ReportMessage*>(message.data()))
+        unread = replaced->unreadFailures();
     closeMessage();
-    const QMessageBox::Icon icon =
-        report.kind == ReportKind::Failure ? QMessageBox::Critical : QMessageBox::Warning;
-    message = new QMessageBox(icon, formWindow->windowTitle(), report.message, QMessageBox::Ok,
-                              formWindow.get());
+    auto* next = new ReportMessage({report.message, report.concerns},
+                                   report.kind == ReportKind::Failure, std::move(unread),
+                                   *formWindow);
+    message = next;
     message->setWindowModality(Qt::NonModal);
-    messageConcerns = report.concerns;
+    messageConcerns = next->concerned();
     QObject::connect(message, &QMessageBox::finished, formWindow.get(), [this] {
         message->deleteLater();
         focusAfterMessage(messageConcerns);
